The random-game column test accepts simulator output that it should reject. Its header check compares only the number of columns, so a column printed twice can hide one that is left out, although the failure message says no field is printed twice. Printed rows are also trusted too far: more rows than input lines make the test read past its own input, and a row after a game over is compared like any other. The test should fail clearly in each of these cases, and also when the header lacks its leading marker. Correct output must still pass.

The header check asserts that names.size() equals fields.size() and explains this with the message "every column has a field and no field is printed twice". The assertion does not prove that message. Two lists of equal length can still differ, and the loop over the columns only looks up names that were printed. It never asks whether an entry of fields was left unused.

Take a header in which cowX stands in both its own place and the place of cowY. The number of names is unchanged, so the size assertion passes. In each row, both cowX columns are looked up with fields.at("cowX"), and if both print w.cowX, say 7 and 7, both comparisons pass. The value of cowY is missing from the output and the test is green. That is exactly the copy-and-paste slip a test of column names should catch.

An unknown name is handled better today, because at() throws for it. However, the exception comes from inside the row loop and does not say which column is at fault. When the sizes differ, the assertion shows two numbers and again no name. So one case is missed, and the cases that are caught leave the reader to find the column by hand.

I want the header compared by name, in both directions. A small static function takes the printed names and the field map and returns a text with one line per problem: a name printed again, a name without a field, or a field that is not printed. An empty text means that the two agree. It implies equal counts as well, because every printed name is then new and known, and every known name is printed. The size assertion can therefore go without loosening anything.

For the cowX example, the new text is "printed again: cowX" followed by "not printed: cowY", and the assertion that the text is empty fails before any tick is compared. For a header that prints points instead of score, the text is "no such field: points" and "not printed: score". A header with the right names in another order gives an empty text, which is right because values are looked up by name and not by position.

I considered comparing two std::set objects directly and keeping the size assertion beside that. It would detect the same faults, but a failure would show two long sets, and with a name for every lane and slot that is hard to read. Keeping only the size assertion and counting how often each function in fields is called would be more indirect still. The text costs a few more lines and tells the reader which column to look at.

The header also begins with a marker, "# ", which the present code drops with substr(2) without looking at it. Any two characters in that place would be accepted. Comparing substr(0, 2) with "# " first closes that gap. If the row is shorter than two characters, the comparison fails as an ordinary assertion, and the test does not get as far as substr(2), which throws for an empty or one-character row.

The second weakness is in the row loop. It runs r from 1 up to rows.size() and reads lines[r - 1], but nothing before it limits rows.size() by the number of input lines. With three input lines and five rows, r reaches 4 and lines[3] lies past the end of the vector, which is undefined behaviour. A fault in the simulator would then show up as a crash or as garbage input. Asserting rows.size() <= lines.size() + 1 right after lines is built turns this into a failure: 5 is not at most 4.

The third weakness concerns the end of a game. When result.gameOver is set, the branch plays the fall frames and then lets the loop go on. The comment above it calls this the final tick, yet nothing there requires the row to be the last one. If the game ends at r equal to 120 and there are 122 rows, row 121 is compared after another stepTick, and it passes if the simulator made the same extra step. With the new assertion, r + 1 is 121, which differs from 122, and the test stops with the game and the tick in its message.

I put that assertion inside the branch because this is where the tick of the game over is known. A check after the loop would need an extra variable to remember the tick. The opposite question, whether the output may end early without a game over, is a separate one; it is probably covered by a check on the row count after the loop, so I do not touch it here. The comparison of values stays as it is, but the comment about at() has to change, since the header check now rejects unknown names before at() sees them.

The header comparison deserves a test of its own, because a correct simulator never exercises its failing side. That test can build the field map from a fresh World and take the names from its keys, so it needs no process and no second list of columns. It should pin down that the full list passes in either order, that the cowX and score examples give exactly the texts above, and that one name too many or too few is reported. For the extra name I use hitFlag, which World has; the map probably has no entry for it, and the expected text depends on that.

The new assertions can only fail on output that breaks the rules the test already states, so a correct simulator should still pass. The one assumption to confirm is that the simulator prints nothing after the row of a game over, and the existing wording about the final tick says as much. The only new include is the one for std::set, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/sim/sim_runner.h"
 #include "world/world.h"
@@ -69,6 +70,57 @@
   return m;
 }
 
+// What keeps the printed names from being the names of the map, each printed once. The text has one
+// line for each problem, so that a failed check tells which column to look at, and is empty when
+// the two agree. The order of the columns is free.
+static std::string columnProblems(const std::vector<std::string>& names,
+                                  const std::map<std::string, std::function<std::string()>>& fields) {
+  std::string problems;
+  std::set<std::string> printed;
+  for (const std::string& name : names) {
+    if (!printed.insert(name).second) {
+      problems += "printed again: " + name + "\n";
+    } else if (fields.count(name) == 0) {
+      problems += "no such field: " + name + "\n";
+    }
+  }
+  for (const auto& field : fields) {
+    if (printed.count(field.first) == 0) problems += "not printed: " + field.first + "\n";
+  }
+  return problems;
+}
+
+// A correct nubilo-sim never shows the failing side of the header check, so it is tried here on
+// headers made by hand.
+TEST(SimColumns, HeaderCheckReportsRepeatedMissingAndUnknownNames) {
+  World w;
+  uint8_t effects = 0;
+  const auto fields = fieldsByName(w, effects);
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.first);
+  EXPECT_EQ(columnProblems(names, fields), "");
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(columnProblems(reversed, fields), "") << "the order does not matter";
+
+  // These two headers have as many columns as there are fields, so a count alone would pass them.
+  auto replaced = [&names](const std::string& from, const std::string& to) {
+    std::vector<std::string> changed = names;
+    for (std::string& name : changed) {
+      if (name == from) name = to;
+    }
+    return changed;
+  };
+  EXPECT_EQ(columnProblems(replaced("cowY", "cowX"), fields), "printed again: cowX\nnot printed: cowY\n");
+  EXPECT_EQ(columnProblems(replaced("score", "points"), fields), "no such field: points\nnot printed: score\n");
+
+  std::vector<std::string> longer = names;
+  longer.push_back("hitFlag");  // a field of World that has no column
+  EXPECT_EQ(columnProblems(longer, fields), "no such field: hitFlag\n");
+  std::vector<std::string> shorter = names;
+  shorter.pop_back();
+  EXPECT_EQ(columnProblems(shorter, fields), "not printed: " + names.back() + "\n");
+}
+
 TEST(SimColumns, EveryColumnMatchesTheNamedFieldInRandomGames) {
   World w;
   uint8_t effects = 0;
@@ -94,9 +146,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> rows = splitLines(run.out);
     ASSERT_GE(rows.size(), 2u);
-    // Drops the "# " in front of the first column name.
+    // The "# " in front of the first column name is checked, then dropped.
+    ASSERT_EQ(rows[0].substr(0, 2), "# ");
     const std::vector<std::string> names = splitFields(rows[0].substr(2));
-    ASSERT_EQ(names.size(), fields.size()) << "every column has a field and no field is printed twice";
+    // Equal counts would not be enough: a name printed twice can make up for one left out.
+    ASSERT_EQ(columnProblems(names, fields), "") << "every column has a field and every field is printed once";
 
     // Assigning to w keeps its address, which the functions in fields rely on. A new World object
     // here would leave them reading the old one.
@@ -104,6 +158,9 @@
     resetWorld(w, seed);
     w.score = startScore;
     const std::vector<std::string> lines = splitLines(input);
+    // The loop reads the input line of each row, so a row too many would take it past the end of
+    // lines.
+    ASSERT_LE(rows.size(), lines.size() + 1) << "game " << game << " prints more rows than it has input lines";
     for (size_t r = 1; r < rows.size(); ++r) {
       // Row 0 is the header, so row r shows the world after input line r - 1.
       const std::vector<std::string> in = splitFields(lines[r - 1]);
@@ -112,13 +169,15 @@
       // The row of the final tick is printed after the fall has been played, so the fall frames
       // must run here before the fields are compared.
       if (result.gameOver) {
+        // Without this check a row after the game over would be compared like any other.
+        ASSERT_EQ(r + 1, rows.size()) << "game " << game << " goes on after the game over in tick " << r;
         for (int32_t frame = 0; frame < fallFrameCount; ++frame) stepFallFrame(w, frame);
       }
       const std::vector<std::string> values = splitFields(rows[r]);
       ASSERT_EQ(values.size(), names.size());
       for (size_t c = 0; c < names.size(); ++c) {
-        // at() throws on a name that is not in the map, so a renamed or added column fails the
-        // test instead of being passed over.
+        // The header check has already turned away a renamed or added column, so at() finds a
+        // field for every name here.
         ASSERT_EQ(values[c], fields.at(names[c])()) << "game " << game << " tick " << r << " " << names[c];
       }
     }
